A display test can name one file of keys in KESTROVA_REPLAY, and that file plays one game. A run through several platformer levels therefore has to restart the app for each level, and the passage from one level to the next is not played from recorded keys. Let the variable name several files, separated as in PATH. The first is ready at launch. Once a file's keys are used up, the next game that is built gets the next file. A file that can't be read is logged and skipped. A variable that names one existing file must behave as it does now.

Today wireMaker reads KESTROVA_REPLAY as a single path and assigns the result of KeyReplay::read to games.replay. That happens once, while the hub is being wired. If the file is readable, its kind and its number of ticks go to the log. If it is not, the path is logged and the hub goes on without a replay. Nothing in the function sets games.replay a second time, so one launch has at most one recording.

That limit matters because a KeyReplay belongs to one game kind. Its header says that the keyboard and the clock take over again once the lines are used up. A test that passes one level and moves on to the next has no recorded keys for the second level. It must either restart the app or feed real key events, and real key events bring back the dependence on machine speed that replays are meant to remove.

Two moments could bring in the next recording: the closing of the game panel, or the building of a game. The closing looks simple, because the controller has an onEnd callback. However, GameBase::switchTo asks the controller to switch at once to another kind, and as far as I can tell the panel stays open during such a switch. A series that only moves on at onEnd would then miss the step from one level to the next, which is the step I want to cover. The makeGame callback is set in this same function, and it should run for a first game, a restart and a switch alike, so I take the next replay there.

The rule for moving on is KeyReplay::done(). If games.replay still has ticks left, it keeps its place. If it is empty or used up, the front of the queue replaces it. I considered comparing kinds as well, so that an unfinished file would be dropped when a game of another kind is built. I decide against it, because the header of this wiring says that the menus ask which games the build offers, and they probably ask by calling makeGame. Such a question must not throw away a recording that has not been played, and with done() it cannot.

This rule has a consequence for whoever records the files. A file with lines left over when its game ends holds back the files behind it, because it never counts as done. A recording in a series should therefore end no later than the moment its game gives way to the next. A next file for a different kind than the game being built does no harm: the replay applies only while its own game plays, so it waits in games.replay until that kind comes up.

The queue has to live as long as the callback does. I keep it in a shared_ptr captured by the lambda rather than by value, because std::function is copyable, and a copied makeGame with a queue of its own could hand out the same file twice. The controller is captured through a QPointer, which matches the guards in wire and stays safe if a copy of the callback outlives the controller. The lambda still ends in the same GameBase::make call with the same CityGame maker, so the games it builds are the same.

All the files are read at launch, not when their turn comes. A mistyped third path then shows in the log at the start, instead of after two levels have been played. An unreadable file is logged with the existing text and left out, and the readable ones keep their order. The line with the kind and the ticks moves to the point where a replay is put in place, so in a series the log also tells when each recording took over.

For the separator I use QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. A test script can then join its files the way it joins PATH, and a drive letter on Windows does not split a path. A single file whose own name contains the separator must still work, so the whole value is first checked with QFile::exists and taken as one path if it exists. One small difference remains: a missing path that contains the separator is now logged in its parts rather than as a whole.

Take KESTROVA_REPLAY=/tmp/a.txt:/tmp/b.txt on Linux, with two readable files of three ticks each. Under the present lines the whole string goes to KeyReplay::read. No file has that name, so it is logged as unread and games.replay stays empty. Under the new lines both files are read, a.txt is in games.replay after wireMaker, and b.txt waits. When a game is built while a.txt has ticks left, nothing moves. After its three ticks, the next call of makeGame puts b.txt in place.

With KESTROVA_REPLAY=/tmp/a.txt alone, the queue holds one replay and gives it up at once. games.replay is set and the same line is logged as today. From then on the queue is empty, so takeNextReplay returns at its first condition, even after the keys are used up. With the variable unset, the queue is empty from the start.

One point still has to be checked in the controller. A switch of kind probably happens inside a tick, so makeGame may assign games.replay while that tick is under way. This is safe if the controller takes its input from the replay before the game updates and keeps no reference to it afterwards. I expect that order, but I want to confirm it.

A test should pin down the queue through wireMaker and makeGame, without a panel. It can set the variable to two short files, check the kind in games.replay, call makeGame and see that nothing changes, then drain the replay with next() and see the second file arrive on the following call. Further cases are an unreadable file between two good ones, a single file that stays in place after it is done, and a file name that contains the separator.

@@ -2,7 +2,8 @@
  * Connects the game controller to the hub and moves the cat out of a game's way and back. A game's
  * start and end only switch the game blocker; started and ended then do the work on the cat, its
  * companions and its visibility. Frames for the game's cat and the points it earns pass through
- * callbacks that check their target is still there.
+ * callbacks that check their target is still there. For the display tests it also hands the
+ * controller recorded keys, one file after another as games are built.
  */
 #include "app/HubGames.h"
 
@@ -18,27 +19,79 @@
 #include "platform/log/DebugLog.h"
 #include "platformer/game/CityGame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The replays still to be played, in the order they were named.
+using Replays = std::deque<KeyReplay>;
+
+// The files that `value` names: one path, or several with the system's list separator between
+// them, as in PATH.
+QStringList replayPaths(const QString& value)
+{
+    // A file whose own name holds the separator is still one file.
+    if (QFile::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Reads all the files at once, so that a bad one shows in the log at the start and not halfway
+// through a series. It is only logged and left out; the others keep their order.
+Replays readReplays(const QStringList& paths)
+{
+    Replays replays;
+    for (const QString& path : paths) {
+        if (std::optional<KeyReplay> replay = KeyReplay::read(path))
+            replays.push_back(std::move(*replay));
+        else
+            DebugLog::write("game", QStringLiteral("повтор клавиш не прочитан:"), path);
+    }
+    return replays;
+}
+
+// Gives the controller the next waiting replay, unless the one it has still holds unused keys.
+// With none waiting the controller keeps what it has, used up or not.
+void takeNextReplay(GameController& games, Replays& waiting)
+{
+    if (waiting.empty() || (games.replay && !games.replay->done()))
+        return;
+    games.replay = std::move(waiting.front());
+    waiting.pop_front();
+    DebugLog::write("game", QStringLiteral("повтор клавиш:"), games.replay->kind(),
+                    games.replay->ticks());
+}
+
+} // namespace
 
 namespace HubGames {
 
 void wireMaker(GameController& games)
 {
+    // Shared, so that a copy of the maker draws on the same queue.
+    const auto waiting = std::make_shared<Replays>();
     // The inner function is handed on, not called here: a city game is built only when the library
     // asks for one, with the level it passes.
-    games.makeGame = [](GameKind kind) {
+    games.makeGame = [guard = QPointer<GameController>(&games), waiting](GameKind kind) {
+        // Done here and not at a game's end: a level may switch to the next one without ending.
+        if (guard)
+            takeNextReplay(*guard, *waiting);
         return GameBase::make(kind, [](int level) { return std::make_unique<CityGame>(level); });
     };
-    // A display test names a file of keys that plays one game through.
-    if (const QString path = qEnvironmentVariable("KESTROVA_REPLAY"); !path.isEmpty()) {
-        // A file that can't be read leaves `replay` empty and is only logged, so the hub carries
-        // on without a replay.
-        games.replay = KeyReplay::read(path);
-        if (games.replay)
-            DebugLog::write("game", QStringLiteral("повтор клавиш:"), games.replay->kind(),
-                            games.replay->ticks());
-        else
-            DebugLog::write("game", QStringLiteral("повтор клавиш не прочитан:"), path);
+    // A display test names files of keys, each of which plays one game through.
+    if (const QString value = qEnvironmentVariable("KESTROVA_REPLAY"); !value.isEmpty()) {
+        *waiting = readReplays(replayPaths(value));
+        // The first is in place before any game is built. With no readable file `replay` stays
+        // empty and the hub carries on without one.
+        takeNextReplay(games, *waiting);
     }
 }
 
